When playback cannot start, the notes on standard error say too little. A refused libmpv option or a failed initialisation comes without libmpv's reason, a wakeup pipe failure is blamed on libmpv, and a refused option is also reported as a failed initialisation. Each of these failures should get one accurate note, with the reason where one is available, so it can be diagnosed.

ApplyOptions compares the result of mpv_set_option_string with zero and throws it away, so its note names the option and value but not the cause. Open does the same with mpv_initialize. It also joins unrelated failures: a null handle from mpv_create and a failing pipe2 both give "cannot start libmpv", and a false return from ApplyOptions gives "libmpv did not initialise" although mpv_initialize has not been called by then.

I keep both libmpv results in a local variable and append mpv_error_string, which turns the negative codes into text. The two combined conditions in Open become separate checks. A pipe2 failure sets errno, so strerror supplies its reason. A null handle carries no libmpv error code, so "cannot start libmpv" stays as it is for that case. I could leave the generic initialisation note in place after a refused option, but it would still be false. ApplyOptions writes a note before its only false return, so Open can simply return false there.

Take the option osc with the value no, refused with MPV_ERROR_OPTION_NOT_FOUND. Today standard error gets "libmpv refused osc=no" followed by "libmpv did not initialise". Afterwards it gets one note, "libmpv refused osc=no: " followed by libmpv's text for that code. If pipe2 fails with EMFILE, today's note is "cannot start libmpv". The new one is "cannot create the wakeup pipe: " plus the system's text, typically "Too many open files" on Linux.

The order of the calls stays the same, and so does the false result on every one of these failures, so only the wording and number of notes change. Anything that matches the old notes exactly would notice, which still has to be checked, though these texts are probably meant for people. A test should pin down that a refused option yields a single note containing the name, the value and the reason, and that a pipe failure does not mention libmpv. It should compare with mpv_error_string rather than a fixed text, since the library owns that wording.

@@ -113,8 +113,9 @@
     all.emplace_back("af", AudioFilters(options_.audio, balance_));
     all.insert(all.end(), sourceOptions.begin(), sourceOptions.end());
     for (const auto& [name, value] : all) {
-        if (mpv_set_option_string(mpv_.get(), name.c_str(), value.c_str()) < 0) {
-            Note("libmpv refused " + name + "=" + value);
+        const int result = mpv_set_option_string(mpv_.get(), name.c_str(), value.c_str());
+        if (result < 0) {
+            Note("libmpv refused " + name + "=" + value + ": " + mpv_error_string(result));
             return false;
         }
     }
@@ -138,12 +139,19 @@
     if (options_.windowId >= 0)
         unsetenv("WAYLAND_DISPLAY");
     mpv_.reset(mpv_create());
-    if (!mpv_ || pipe2(wakeupPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!mpv_) {
         Note("cannot start libmpv");
         return false;
     }
-    if (!ApplyOptions(source.options) || mpv_initialize(mpv_.get()) < 0) {
-        Note("libmpv did not initialise");
+    if (pipe2(wakeupPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Note("cannot create the wakeup pipe: " + std::string(std::strerror(errno)));
+        return false;
+    }
+    if (!ApplyOptions(source.options))
+        return false;   // the refused option has been noted already
+    const int result = mpv_initialize(mpv_.get());
+    if (result < 0) {
+        Note("libmpv did not initialise: " + std::string(mpv_error_string(result)));
         return false;
     }
     if (source.dvdTitle) {
